Readers reload the settings file only when its identity (device, inode, size, modification time) changes, and the write path undermines that in two ways. Setting a value that is already stored, or removing an absent key, rewrites the file, so every reader in every process parses it again for nothing. Also, when another writer using the lock gets in right after our own write, our older content can be cached under the newer file's identity, and readers keep stale settings. Changes that alter nothing should leave an intact file with mode 0600 untouched, and our writes must never hide such a writer's settings.

Defaults serves reads from the last parsed object until the file shows another device, inode, size or modification time. That makes the identity a promise: a new identity means new content, and the recorded identity belongs to the cached content. The write path breaks both halves of the promise, so I treat this as one problem.

The first half breaks in `rewrite()`. It calls `apply(all)` and then `JsonFile::write` unconditionally, so it makes no difference whether `apply` altered anything. The comment above `remove()` even says that removing a key that is not there rewrites the file. The suite returned by `shared()` is also used by vesk-widgets, so a needless write costs a parse in other processes as well as here.

The second half breaks between `rewrite()` and `cacheWritten()`. The `LockFile` is a local of `rewrite()`, so the file lock is gone once that function returns. Only afterwards do `change()` and `writePending()` take `cacheMutex_` and call `cacheWritten()`, which examines the file with `identityOf(file_)`. Another writer can replace the file in that gap. The cache then holds our object together with the identity of the other writer's file, and it stays that way until the file changes once more.

This does not even need a second process. Say two threads use one object that writes on the calling thread, starting from a missing file. Thread one sets "a" to 1 and writes {"a": 1}. Before it takes `cacheMutex_`, thread two sets "b" to 2, writes {"a": 1, "b": 2} and caches that. Thread one then caches {"a": 1} under the identity of the newer file. `value("b")` now returns none although the file holds 2.

The cure for the gap is to keep the file lock until the identity is recorded. I move the `LockFile` out of `rewrite()` into its two callers, where it spans both the rewrite and `cacheWritten()`. In the example, thread two cannot write until thread one has cached {"a": 1} with the identity of its own file. Thread two then reads that file, adds "b" and caches both keys.

An alternative is to have `rewrite()` return the identity along with the object, or to let it update the cache itself. Its return type is declared in the class, and `writePending()` has to erase the written changes from `pending_` under the same `cacheMutex_` lock that replaces the cache. Leaving that step in the callers and widening the lock around it is the smaller and clearer change. Comparing the identities before and after would only detect the race, not prevent it.

The lock order allows this. The existing rule already permits taking `cacheMutex_` while the file lock is held, and the callback in `writePending()` does exactly that. What must not happen is the reverse, because readers would then wait on another process. I rewrite the comment at the top so that it states this order directly. In both callers the `lock_guard` is declared after the `LockFile`, so it is released first.

The directory has to exist before the lock file can be opened in it. With two callers taking the lock, I don't want each of them to remember that, so the `LockFile` constructor calls `Paths::createPrivateDirectory` itself. The order of the operations stays the same, and a failure still throws from the same stage. In `writePending()` the `LockFile` is constructed inside the `try`, so a failure to lock still reaches the existing handler.

For the needless writes, `apply` now reports whether it changed anything, and `rewrite()` skips the write when it did not. The decision is made on the object read under the file lock. Checking the cache in `change()` would be cheaper, but the cache may lack another process's latest write, and a background change must return without touching the file.

Deciding what counts as the same value needs care, because `==` in nlohmann::json treats 3 and 3.0 as equal. `integerValue()` accepts only integers, so replacing 3 by 3.0 is a real change. I therefore compare numbers by their JSON text and walk through objects and arrays member by member. The text also handles a signed 5 set from an `int` against the unsigned 5 that the parser yields: both read "5". A NaN is never equal to anything in the file, so setting one still writes, as it does today.

As an example, take a file holding {"count": 3}. Today `set("count", 3)` writes the same content again and gives the file a new identity. With the new comparison both texts are "3", `apply` returns false, and the file keeps its inode and modification time. `set("count", 3.0)` compares "3" with "3.0", so the file is written. `remove("other")` erases no member and writes nothing.

Some files must be written even when the object is unchanged. A missing file yields an empty object, and removing a key from it creates the file today; a damaged file has probably been moved aside by then, which also leaves nothing at the path. A file with looser permissions gets mode 0600 from a write. One `stat` under the lock covers these cases: unless the file exists with exactly mode 0600, `rewrite()` writes it. Using one constant for the check and for the write keeps the two from drifting apart.

Callers can notice a few consequences. A hand-edited file keeps its layout when a change alters nothing, and a call that writes nothing cannot fail because the disk is full. A background change still goes through the queue, leaves `pending_` and advances `written_`, so `flush()` should still report it as stored; the file does hold it. A program that writes the file without taking the lock can still slip in before the identity is recorded, as it can today, and an advisory lock cannot prevent that.

Tests should compare the inode and modification time around setting an equal value, an equal nested object and an absent key's removal, with both ways of writing. They should also check that 3 followed by 3.0 does write, that removing a key from a missing file still creates it, and that a file with mode 0644 becomes 0600. For the race, several threads can set different keys on one object; after joining them, its `snapshot()` must equal that of a fresh `Defaults` on the same file. That test cannot force the interleaving, but it must hold on every run.

@@ -1,10 +1,17 @@
 /*
  * Serves settings from a cached copy of a JSON file and writes changes back, either on the calling
- * thread or on a writer queue. Both ways go through rewrite(), which holds the file lock from
- * reading to writing. In the background, change() records into pending_ and queues writePending(),
- * and readers lay pending_ over the cache until the write has succeeded. cacheMutex_ guards the
- * cache and the pending state. It may be taken while the file lock is held, but rewrite() must not
- * be called with it held, since its callback locks it.
+ * thread or on a writer queue. In the background, change() records into pending_ and queues
+ * writePending(), and readers lay pending_ over the cache until the write has succeeded.
+ *
+ * Readers go by the file's identity: as long as it stays the same, so does the cache. The write
+ * path keeps that sound in two ways. Both kinds of change hold the file lock from reading, through
+ * rewrite(), until cacheWritten() has recorded the identity, so the cache never pairs our content
+ * with the identity of another writer's file. And rewrite() leaves the file alone when the changes
+ * alter nothing in it, so no reader, here or in another process, loads the same settings again.
+ *
+ * cacheMutex_ guards the cache and the pending state. The order is file lock first, cacheMutex_
+ * second: a LockFile must not be made with cacheMutex_ held, or readers would wait for other
+ * processes. Nor may rewrite() be called with it held, since its callback may lock it.
  */
 #include "Platform/Defaults.h"
 
@@ -14,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -66,6 +74,8 @@
 class LockFile {
  public:
   explicit LockFile(const std::filesystem::path& file) {
+    // The directory comes first because the lock file lives in it.
+    Paths::createPrivateDirectory(file.parent_path());
     const auto path = file.string() + ".lock";
     // O_NOFOLLOW: a link planted at the lock path must not make us create or truncate its target.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -88,6 +98,48 @@
  private:
   int fd_ = -1;
 };
+
+// The mode every write gives the settings file.
+constexpr mode_t kFileMode = 0600;
+
+// Whether the file is there with the mode a write would give it. False for any stat failure, so
+// that a doubtful file is written rather than left.
+bool hasFileMode(const std::filesystem::path& file) {
+  struct stat info{};
+  return ::stat(file.c_str(), &info) == 0 && (info.st_mode & 07777) == kFileMode;
+}
+
+// Whether `wanted` would stand in the file just as `stored` does. Stricter than ==, which takes 3
+// and 3.0 for equal although integerValue() accepts only the first.
+bool sameInFile(const nlohmann::json& stored, const nlohmann::json& wanted) {
+  // The text decides for numbers. It also makes a signed 5, set from an int, the same as the
+  // unsigned 5 the parser gives.
+  if (stored.is_number() && wanted.is_number()) return stored.dump() == wanted.dump();
+  if (stored.type() != wanted.type()) return false;
+  if (stored.is_array()) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameInFile);
+  }
+  if (stored.is_object()) {
+    if (stored.size() != wanted.size()) return false;
+    // Both are sorted by key, so equal objects match member by member.
+    auto other = wanted.begin();
+    for (auto member = stored.begin(); member != stored.end(); ++member, ++other) {
+      if (member.key() != other.key() || !sameInFile(*member, *other)) return false;
+    }
+    return true;
+  }
+  return stored == wanted;
+}
+
+// Sets `key` in `all`, or removes it when there is no value. Returns whether that altered anything
+// the file would show.
+bool applyChange(nlohmann::json& all, const std::string& key, const std::optional<nlohmann::json>& value) {
+  if (!value) return all.erase(key) > 0;
+  auto stored = all.find(key);
+  if (stored != all.end() && sameInFile(*stored, *value)) return false;
+  all[key] = *value;
+  return true;
+}
 
 }  // namespace
 
@@ -246,21 +298,25 @@
   throw ReadError(file_, stored.failure());
 }
 
-// The directory comes first because the lock file lives in it. Reading only after locking keeps a
-// change another process makes meanwhile from being overwritten. If `apply` throws, nothing is
-// written.
+// The caller holds the file lock and keeps it until cacheWritten() has the result. Reading only
+// under that lock keeps a change another process makes meanwhile from being overwritten. `apply`
+// returns whether it altered anything. If it throws, nothing is written.
 template <class Apply>
 nlohmann::json Defaults::rewrite(Apply apply) {
-  Paths::createPrivateDirectory(file_.parent_path());
-  LockFile lock(file_);
   auto all = readForUpdate();
-  apply(all);
-  JsonFile::write(file_, all, 0600, 2);
+  const bool altered = apply(all);
+  // A write gives the file a new identity, which makes every reader load it again, so an unaltered
+  // object is not written. The exceptions are a file that is missing, also because it was just
+  // moved aside, and one whose mode a write would put right.
+  if (altered || !hasFileMode(file_)) JsonFile::write(file_, all, kFileMode, 2);
   return all;
 }
 
-// The caller holds cacheMutex_.
+// The caller holds cacheMutex_ and still the file lock under which rewrite() returned `written`.
 void Defaults::cacheWritten(nlohmann::json written) {
+  // Without the file lock, another writer could replace the file before this line. Its identity
+  // would then stand for our older content, and readers would not load the newer file until it
+  // changed once more.
   cachedIdentity_ = identityOf(file_);
   // If the file cannot be examined after the write, the next reader loads it again.
   cacheValid_ = cachedIdentity_.has_value();
@@ -269,11 +325,11 @@
 
 void Defaults::change(const std::string& key, std::optional<nlohmann::json> value) {
   if (writes_ == Writes::now) {
+    // Held until the cache is replaced, so that of two threads changing settings at once, the one
+    // that writes last also caches last.
+    const LockFile fileLock(file_);
     // A failure leaves through here before the cache is touched.
-    auto written = rewrite([&](nlohmann::json& all) {
-      if (value) all[key] = std::move(*value);
-      else all.erase(key);
-    });
+    auto written = rewrite([&](nlohmann::json& all) { return applyChange(all, key, value); });
     std::lock_guard lock(cacheMutex_);
     cacheWritten(std::move(written));
     return;
@@ -305,6 +361,9 @@
     writing_ = true;
   }
   try {
+    // Held until the cache is replaced below. Made inside the try, so a failure to lock is handled
+    // like a failed write, and the lock is released before that failure is logged.
+    const LockFile fileLock(file_);
     auto written = rewrite([&](nlohmann::json& all) {
       // Taken under the file lock, so the changes made while it was awaited go along.
       {
@@ -316,10 +375,12 @@
         // Cleared along with taking the batch, so a change made from now on queues another write.
         writeQueued_ = false;
       }
-      for (auto& [key, change] : batch) {
-        if (change.value) all[key] = *change.value;
-        else all.erase(key);
+      // One altered key is enough to write the file; all changes of the batch are applied anyway.
+      bool altered = false;
+      for (const auto& [key, change] : batch) {
+        if (applyChange(all, key, change.value)) altered = true;
       }
+      return altered;
     });
     std::lock_guard lock(cacheMutex_);
     for (const auto& [key, change] : batch) {
@@ -328,7 +389,8 @@
       // so the newer change stays pending.
       if (waiting != pending_.end() && waiting->second.number == change.number) pending_.erase(waiting);
     }
-    // Not changes_, which may already count changes made after the batch was taken.
+    // Also when nothing had to be written, since the file then holds the whole batch already. Not
+    // changes_, which may already count changes made after the batch was taken.
     written_ = upTo;
     writing_ = false;
     // Under the same lock as the erasing above, so no reader finds a key gone from pending_ but
@@ -377,7 +439,8 @@
 
 void Defaults::set(const std::string& key, const nlohmann::json& value) { change(key, value); }
 
-// Removing a key that is not there still counts as a change and rewrites the file.
+// Removing a key that is not there still counts as a change and goes the same way, but it writes
+// the file only if that is missing, damaged or has another mode than a write gives it.
 void Defaults::remove(const std::string& key) { change(key, std::nullopt); }
 
 }  // namespace vesk
